The peephole pass describes its treatment of instructions in one switch, but the fact that it stops at CaseJump and Jump is decided separately in the loop, and the switch's own answer for those two is never used. Whoever adds another jumping instruction can classify it in the switch and still have the pass run past it, which breaks its offsets. Make one classification decide how each instruction affects the evaluated flag and where the pass stops. An opcode without a classification should also stop the pass. Results for all existing instructions must stay the same.

The pass walks forward with a flag that says whether the top of the stack is known to be in weak head normal form. For each instruction, ruleFor returns a Rule, which combines whether to keep the instruction with what the flag becomes. CaseJump and Jump are the exception. The loop in peepholeInPlace compares the opcode against both and breaks before it ever asks for a rule. The switch still lists them, with a comment that the caller handles them, and returns a keep rule that nobody reads.

That split is the real weakness. The switch has no default, so a compiler with the usual warnings points at it when an instruction is added, and that is where a maintainer goes. Nothing points at the comparison in the loop. Suppose someone adds a conditional jump and groups it with CaseJump and Jump in the switch, which looks right. The pass then keeps the jump, leaves the flag alone and walks on. The first Nop or Pop 0 it drops behind the jump shifts the target, and the offset is silently wrong.

So stopping has to be one of the answers the switch can give. The simplest step would be a fourth Flag value next to True, False and Unchanged. I do not like it inside the present Rule, because a rule that says stop would still carry a keep field that means nothing. That would swap one unread answer for another.

Looking at which rules depend on more than the opcode shows a cleaner cut. Only Eval, Slide and Pop do: Eval looks at the flag, and the other two look at n. In all three the extra input decides whether the instruction is redundant. Once an instruction is known to stay, its effect on the flag follows from the opcode alone. Pop is the clearest case, since its present conditional returns two whole rules merely to tell n == 0 from the rest.

I therefore split the question in two. isRedundant answers whether an instruction can go, given the flag. effectOf maps an opcode to Evaluated, Unknown, Unchanged or Stop. The loop asks effectOf first and breaks on Stop, then skips redundant instructions, then updates the flag for those that stay. Rule and Flag both disappear, and so does the pair of ifs that translates Flag back into a bool.

This relies on a dropped instruction never changing the flag, so I check that against the present rules. Nop, Slide 0 and Pop 0 are dropped with Flag::Unchanged. Eval is dropped only when evaluated is already true, and its rule then sets the flag to true again, which changes nothing. Skipping the flag update for all of them is therefore equivalent. An Eval that stays gets Evaluated, a Pop that stays gets Unknown, and a Slide that stays gets Unchanged, exactly as now.

Take the list PushInt 1, Eval, Pop 0, Eval, Push 0, Eval with the flag starting at false. Today PushInt sets the flag, the first Eval goes, Pop 0 goes without touching the flag, and the second Eval goes too. Push 0 then clears the flag, so the last Eval stays, and the result is PushInt 1, Push 0, Eval. The new loop gives the same list: PushInt is Evaluated, the next three are redundant, Push is Unknown, and the final Eval is not redundant because the flag is false.

For stopping, take Eval, Jump 3, Nop with the flag starting at true. Today the Eval is dropped, the comparison in the loop breaks at the Jump, and Jump 3, Nop remains. Afterwards the Eval is still dropped and effectOf returns Stop for the Jump, so the same two instructions remain. The Nop survives in both cases even though it is redundant, because Stop is tested before isRedundant is reached for anything behind the Jump.

The return behind the switch needs a decision as well. At present an opcode without a case is kept, the flag becomes false and the walk continues. If such a value ever turns up, the pass knows nothing about it, including whether it carries an offset. Stop is the careful answer, because the code from there on keeps its order and spacing. Every existing instruction has its own case, so this affects only a value that is no instruction's opcode, or a new instruction that someone forgot to classify.

isRedundant does get a default, and I am comfortable with that. Its answer there is false, so a new instruction is kept, which costs at most some wasted words. The exhaustive switch belongs in effectOf, where a forgotten case matters and a warning helps. For the same reason I leave the reserved instructions as their own group, with their existing comment.

The signatures of peephole and peepholeInPlace do not change, so the code generator and the trace code, which both start the pass with false, need nothing. The tests already check that Eval survives behind certain instructions even when the flag starts at true, and that must keep holding. Worth pinning down besides are a Pop 0 between a PushInt and an Eval, where the Eval goes, a Pop 1 in the same place, where it stays, and a Nop behind a Jump and behind a CaseJump, which must stay in both cases.

@@ -1,4 +1,4 @@
-// The peephole pass and its evaluated flag.
+// The peephole pass: what it drops, what the rest does to its evaluated flag, and where it stops.
 #include "compiler/codegen/peephole.h"
 
 #include <algorithm>
@@ -8,26 +8,34 @@
 
 namespace {
 
-enum class Flag : std::uint8_t { True, False, Unchanged };
+// What an instruction that stays means to the pass: the top is in weak head normal form
+// afterwards, nothing is known about it, the flag holds as before, or the pass stops there.
+enum class Effect : std::uint8_t { Evaluated, Unknown, Unchanged, Stop };
 
-struct Rule {
-  bool keep;
-  Flag after;
-};
-
-// What the pass does with one instruction other than CaseJump and Jump.
-Rule ruleFor(const Instr& instr, bool evaluated) {
+// Whether the pass can drop instr. Dropping it leaves the evaluated flag as it was.
+bool isRedundant(const Instr& instr, bool evaluated) {
   switch (instr.op) {
   case Op::Eval:
-    return {!evaluated, Flag::True};
+    return evaluated;
   case Op::Slide:
-    return {instr.n != 0, Flag::Unchanged};
   case Op::Pop:
-    return instr.n == 0 ? Rule{false, Flag::Unchanged} : Rule{true, Flag::False};
+    return instr.n == 0;
   case Op::Nop:
-    return {false, Flag::Unchanged};
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The effect of an instruction that is not redundant. The switch has no default, so that the
+// compiler can warn of an instruction without a case.
+Effect effectOf(Op op) {
+  switch (op) {
+  case Op::Slide:
+  case Op::Nop: // always redundant
   case Op::End:
-    return {true, Flag::Unchanged};
+    return Effect::Unchanged;
+  case Op::Eval:
   case Op::PushInt:
   case Op::PushChar:
   case Op::Pack:
@@ -43,26 +51,27 @@
   case Op::GetRuntime:
   case Op::CCall:
   case Op::Unwind:
-    return {true, Flag::True};
+    return Effect::Evaluated;
+  case Op::Pop:
   case Op::Push:
   case Op::PushGlobal:
   case Op::MkAp:
   case Op::Split:
   case Op::Update:
   case Op::Print:
-    return {true, Flag::False};
+    return Effect::Unknown;
   // Never generated. Kept, and nothing is assumed about the top afterwards.
   case Op::PrintString:
   case Op::Output:
   case Op::JavaCall:
   case Op::StaticJavaCall:
-    return {true, Flag::False};
-  // Handled by the caller: the pass stops there.
+    return Effect::Unknown;
+  // Dropping an instruction behind one of these could make its offsets wrong.
   case Op::CaseJump:
   case Op::Jump:
-    return {true, Flag::Unchanged};
+    return Effect::Stop;
   }
-  return {true, Flag::False}; // not reached
+  return Effect::Stop; // an opcode without a case: leave the rest alone
 }
 
 } // namespace
@@ -70,16 +79,13 @@
 void peepholeInPlace(bool evaluated, std::vector<Instr>& code, std::size_t from) {
   std::size_t write = from, read = from;
   for (; read < code.size(); ++read) {
-    const Op op = code[read].op;
-    if (op == Op::CaseJump || op == Op::Jump)
+    const Effect effect = effectOf(code[read].op);
+    if (effect == Effect::Stop)
       break;
-    const Rule rule = ruleFor(code[read], evaluated);
-    if (rule.after == Flag::True)
-      evaluated = true;
-    if (rule.after == Flag::False)
-      evaluated = false;
-    if (!rule.keep)
+    if (isRedundant(code[read], evaluated))
       continue;
+    if (effect != Effect::Unchanged)
+      evaluated = effect == Effect::Evaluated;
     if (write != read)
       code[write] = std::move(code[read]);
     ++write;
